In the style pass, the code that decides which range to cover is tangled up with the code that writes it. Plain mode and Markdown mode each work out the visible paragraphs and the reported range separately, and the two reports disagree. When the covered range is empty, a plain pass reports "0-0", but a Markdown pass reports the location and length, such as "120-0", although StylePassResult documents "0-0". Make range selection readable apart from the writing, and have both modes report "0-0" for an empty range. The ranges covered and the attributes written must stay the same.

stylePass currently does several jobs in one body. After the check for an empty text, it holds a complete plain-mode pass, then the choice of the range for a Markdown pass, then the widening to paragraphs, and only after that does it touch the surface. The range lives in a mutable `r` that up to three separate blocks assign. To learn what a pass will cover, I have to follow `r` through all of them while skipping over the plain branch.

The two modes also repeat each other. With no request, both build a `SurfaceVisibleTextView` and ask `visibleParagraphRange` for the paragraphs on screen. With a request, both call `clipped(*requested, length)`. At the end, both clip the range again and turn it into a result. Nothing ties the two copies together, so they can drift apart.

They already have drifted in one respect. For an empty range, the plain branch sets `rangeText` to "0-0". The Markdown path instead joins `r.location` and `r.length` with a dash. StylePassResult documents the text as "start-end", with "0-0" when nothing was styled, so the plain branch follows the contract and the Markdown path does not.

A concrete case shows the difference. Suppose a Markdown pass has no request and the visible range comes back as location 120 with length 0. The present code reports "120-0", which reads as a range that starts at 120 and ends at 0. With the new code the text is "0-0", while `styledRange` still holds location 120 and length 0. If the empty range is at location 0, both versions give "0-0".

This case can only arise without a request. A request that clips to nothing returns a default result early, and the widening keeps the unwidened range if the paragraphs come out empty, so a non-empty range never becomes empty there. I still have to check how often `visibleParagraphRange` returns an empty range away from location 0. It is probably rare, but the report should follow its documentation regardless.

My plan is to give each decision its own function in the anonymous namespace. `startingRange` answers the question both modes share: the clipped request, or the visible paragraphs when there is none. `resultFor` turns a range into a result for both modes. It starts from a default StylePassResult, whose text is already "0-0", and only writes a text when the clipped range is not empty. That leaves a single rule for the report.

The plain pass becomes `plainStylePass`. It takes the starting range, writes the base attributes in one editing batch if the range is not empty, and returns `resultFor`. It takes neither `baseReset` nor the highlights nor the selection, so its signature already says that these play no part in plain mode. Today a comment has to say so. Both times in its result stay zero, because nothing there sets them.

The Markdown range comes from `settledRange`, which returns an optional. It is empty in exactly one case: a request was given and nothing of it lies inside the text. I considered returning an empty range instead, but that would merge two situations that the present code treats differently. An outside request must stop the pass before overlays and highlights are touched, whereas an empty visible range lets the pass run on to the selection handling. The optional keeps the two apart, and stylePass returns a default result only for the first.

The order of the steps inside `settledRange` matters and has to stay as it is. The caret window applies only to a requested range, only in local scope and only when the length is above `kLocalStyleWindowTextLength`. The widening comes after it and applies to every local pass with a base reset, including one without a request. If the widening came first, the window could cut a paragraph in two again, which is what the widening exists to prevent.

As a check on that path, take a text of 9,000 units, a limit of 3,000, a local request for 0-4,000 and the caret at 6,000. The width is 3,000, which is less than the 4,000 requested, so `caretWindow` starts at 4,500 and the range is 4,500-7,500. That holds before and after the change. With a base reset, the range then grows to the paragraphs that 4,500-7,500 touches, again as it does now. In a text of exactly 5,000 units the window is skipped, because the comparison is strictly greater.

I also considered splitting out the batch and the restoring of the selection. I am leaving both where they are. The batch is a sequence whose order and clock readings belong together, and moving it would enlarge the change without making the range any clearer. stylePass keeps the name `r` for the settled range, now as a constant, so the code after it reads the same and can no longer reassign it by accident.

Callers are not affected by the structure. The signature of stylePass does not change, and the new functions are internal to this translation unit. The scroll code keeps the result of a pass, so the text for an empty range is the one thing a caller could notice. Anything that matches on a text like "120-0" would have to change, but that form contradicts the documented one, so I doubt that such code exists.

The comment at the top of the file needs to follow. It currently says that stylePass itself clips, narrows and widens the range, and after the change that is the work of `settledRange`. I will also say there that plain mode has its own pass, since the description of the batch with Markdown styles and highlights does not fit that mode. The comments that explain the window example and the paragraph widening move along with their code.

Tests should pin down the report and the distinction the optional carries. A Markdown pass whose visible range is empty at a non-zero location should give "0-0", and a plain pass in the same state should give an equal text. A request such as 20-25 in a text of 10 units should give a default result in Markdown mode and leave existing overlays in place. In plain mode the same request should write nothing and report "0-0" with the styled range at location 10. The 9,000-unit example, with and without a base reset, is worth keeping as a guard on the order of narrowing and widening.

@@ -1,9 +1,10 @@
 /*
  * Writes the persistent attributes of the text: base attributes, Markdown styles and search
- * highlights, in that order and inside one editing batch. stylePass first settles the range by
- * clipping it to the text, narrowing it to a caret window for local passes in longer texts and
- * widening it to paragraphs when a local pass resets the base. It then takes off temporary
- * overlays if needed, writes the batch and restores the selection. Settings come from the
+ * highlights, in that order and inside one editing batch. settledRange decides what a Markdown
+ * pass covers: it clips the range to the text, narrows it to a caret window for local passes in
+ * longer texts and widens it to paragraphs when a local pass resets the base. stylePass then takes
+ * off temporary overlays if needed, writes the batch and restores the selection. Plain mode has a
+ * pass of its own, which writes the base attributes only. Settings come from the
  * coordinator's current editor value, so that value must be up to date before a pass starts.
  */
 #include "editor/styling/style_pass.h"
@@ -28,9 +29,26 @@
   return cut ? *cut : Range16{std::clamp<int64_t>(range.location, 0, length), 0};
 }
 
+// Where every pass starts from: the request clipped to the text, or the paragraphs on screen when
+// there is none.
+Range16 startingRange(EditorTextSurface& surface, const std::optional<Range16>& requested, int64_t length) {
+  if (requested) return clipped(*requested, length);
+  SurfaceVisibleTextView view(surface);
+  return visibleParagraphRange(view, {0, length});
+}
+
 std::u16string rangeText(Range16 range) {
   std::string s = std::to_string(range.location) + "-" + std::to_string(range.end());
   return std::u16string(s.begin(), s.end());
+}
+
+// What a pass over `range` reports, its times still zero. An empty range keeps the default text
+// "0-0", wherever it lies.
+StylePassResult resultFor(Range16 range, int64_t length) {
+  StylePassResult result;
+  result.styledRange = clipped(range, length);
+  if (!result.styledRange.empty()) result.rangeText = rangeText(result.styledRange);
+  return result;
 }
 
 void reportBaseWrite(const WrenloftTextEditor::Coordinator& coordinator, Range16 range, double seconds) {
@@ -44,6 +62,21 @@
   const platform::Seconds start = coordinator.now();
   storage.setAttributes(range, coordinator.baseTypingAttributes());
   reportBaseWrite(coordinator, range, coordinator.now() - start);
+}
+
+// The whole pass of plain mode. It writes the base attributes whether or not a reset was asked for
+// and has no Markdown rules, highlights or selection handling. Both times in its result stay zero.
+StylePassResult plainStylePass(WrenloftTextEditor::Coordinator& coordinator, EditorTextSurface& surface,
+                               const std::optional<Range16>& requested) {
+  platform::TextStorage& storage = surface.textStorage();
+  const int64_t length = storage.length();
+  const Range16 range = startingRange(surface, requested, length);
+  if (!range.empty()) {
+    storage.beginEditing();
+    writeBaseAttributes(coordinator, storage, range);
+    storage.endEditing();
+  }
+  return resultFor(range, length);
 }
 
 // A window of `width` units around the caret, kept inside the text.
@@ -53,6 +86,36 @@
   const int64_t c = caret > 0 ? std::min(length - 1, caret) : 0;
   const int64_t start = std::min(length - width, std::max<int64_t>(0, c - width / 2));
   return {start, width};
+}
+
+// The whole paragraphs that `range` touches; the range itself, clipped, when they come out empty.
+Range16 widenedToParagraphs(const std::u16string& text, Range16 range) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  const Range16 inside = clipped(range, length);
+  if (inside.empty()) return inside;
+  const Range16 paragraphs = clipped(platform::paragraphRange(text, inside), length);
+  return paragraphs.empty() ? inside : paragraphs;
+}
+
+// The range a Markdown pass covers. None only when a request lies outside the text; without a
+// request the range may be empty, and the pass still runs.
+std::optional<Range16> settledRange(EditorTextSurface& surface, int64_t caret, const std::optional<Range16>& requested,
+                                    LatencyStylePassScope scope, bool baseReset, int64_t limit) {
+  const int64_t length = surface.length();
+  const bool local = scope == LatencyStylePassScope::local;
+  Range16 range = startingRange(surface, requested, length);
+  if (requested && range.empty()) return std::nullopt;
+  if (requested && local && length > kLocalStyleWindowTextLength) {
+    const int64_t width = std::min(limit, length);
+    // The window is centred on the caret passed in and replaces the request. In a text of 9,000
+    // units with a limit of 3,000, a request for 0-4,000 with the caret at 6,000 becomes
+    // 4,500-7,500.
+    if (width < range.length) range = caretWindow(caret, width, length);
+  }
+  // A reset cut off inside a paragraph would leave its two parts styled by different passes. The
+  // widening comes after the limit, so a long paragraph can make the range larger than the limit.
+  if (local && baseReset) range = widenedToParagraphs(surface.string(), range);
+  return range;
 }
 
 }  // namespace
@@ -81,55 +144,13 @@
   const int64_t length = storage.length();
   if (length == 0) return {};
 
-  // Plain mode writes the base attributes whatever baseReset says and returns before the Markdown
-  // rules, highlights and selection handling. Both times in its result stay zero.
-  if (value.isPlainEditorMode) {
-    Range16 r = requested ? clipped(*requested, length) : [&] {
-      SurfaceVisibleTextView view(surface);
-      return visibleParagraphRange(view, {0, length});
-    }();
-    if (!r.empty()) {
-      storage.beginEditing();
-      writeBaseAttributes(coordinator, storage, r);
-      storage.endEditing();
-    }
-    const Range16 f = clipped(r, length);
-    StylePassResult result;
-    result.styledRange = f;
-    result.rangeText = f.empty() ? u"0-0" : rangeText(f);
-    return result;
-  }
-
-  Range16 r;
-  if (!requested) {
-    SurfaceVisibleTextView view(surface);
-    r = visibleParagraphRange(view, {0, length});
-  } else {
-    r = clipped(*requested, length);
-    // A request outside the text ends before anything is touched, so overlays and highlights stay
-    // as they were.
-    if (r.empty()) return {};
-    if (scope == LatencyStylePassScope::local && length > kLocalStyleWindowTextLength) {
-      const int64_t width = std::min(limit, length);
-      // The window is centred on the selection passed in and replaces the request. In a text of
-      // 9,000 units with a limit of 3,000, a request for 0-4,000 with the caret at 6,000 becomes
-      // 4,500-7,500.
-      if (width < r.length) r = caretWindow(selection.location, width, length);
-    }
-  }
-
-  // A reset cut off inside a paragraph would leave its two parts styled by different passes. The
-  // widening comes after the limit, so a long paragraph can make the range larger than the limit.
-  if (scope == LatencyStylePassScope::local && baseReset) {
-    const std::u16string& text = storage.string();
-    const Range16 inside = clipped(r, static_cast<int64_t>(text.size()));
-    if (inside.empty()) {
-      r = inside;
-    } else {
-      const Range16 paragraphs = clipped(platform::paragraphRange(text, inside), static_cast<int64_t>(text.size()));
-      r = paragraphs.empty() ? inside : paragraphs;
-    }
-  }
+  if (value.isPlainEditorMode) return plainStylePass(coordinator, surface, requested);
+
+  const std::optional<Range16> settled = settledRange(surface, selection.location, requested, scope, baseReset, limit);
+  // A request outside the text ends before anything is touched, so overlays and highlights stay
+  // as they were.
+  if (!settled) return {};
+  const Range16 r = *settled;
 
   // With ambient focus on, its dimming is the only temporary overlay and stays.
   if (baseReset && !value.isAmbientFocusEnabled) {
@@ -155,15 +176,7 @@
   storage.endEditing();
   const platform::Seconds t3 = coordinator.now();
 
-  StylePassResult result;
-  const Range16 f = clipped(r, length);
-  result.styledRange = f;
-  if (!f.empty()) {
-    result.rangeText = rangeText(f);
-  } else {
-    std::string s = std::to_string(r.location) + "-" + std::to_string(r.length);
-    result.rangeText = std::u16string(s.begin(), s.end());
-  }
+  StylePassResult result = resultFor(r, length);
 
   // The selection is clamped to the text as it is now: 10 units at 95 in a text of 100 become 5.
   // It is set only if it differs, which spares the surface a needless selection change.
